checkEncodedMp3 accepts an MP3 whose frames do not belong together. Each frame header is judged alone, so a 22050 Hz frame in a 44100 Hz stream, or a stereo frame in a mono one, passes as long as the total length fits. Players commonly set up from the start of the file and may glitch or play the rest at the wrong speed. The check should fail when a frame's sample rate or channel count differs from the first frame's, and say where the frame is and how the two formats differ. Bitrate may still vary between frames.

The loop in checkEncodedMp3 walks from one frame header to the next and asks a single question each time: is there a layer III header here, and does its frame fit in the file? Nothing carries over from one frame to the next except the byte position and the summed duration. A frame that is valid by itself but comes from a different kind of stream is therefore accepted without comment.

The length comparison after the loop does not reliably catch this. Take nine frames with the header FF FB 90 C4, which is MPEG-1, 128 kbit/s, 44100 Hz, mono. Each frame has 417 bytes and 1152 samples. Follow them with one frame headed FF F3 80 C4, which is MPEG-2, 64 kbit/s, 22050 Hz, mono, with 208 bytes and 576 samples. Both kinds last about 26.1 ms, because half the samples at half the rate take the same time. Ten frames add up to about 0.261 s, and for a WAV of about 0.209 s the expected length is also about 0.261 s. The present lines return an empty string, so the file passes.

There is a second weakness in the same place. frameSeconds is overwritten on every pass, so after the loop it holds the duration of whichever frame came last. That value then supplies both the two-frame encoder delay and the tolerance. If a 44100 Hz stream ends in an 8000 Hz frame, the last frame lasts 72 ms, so the tolerance grows from about 26 ms to about 72 ms and the assumed delay from about 52 ms to 144 ms. The stray frame distorts the very measurement that should expose it.

I want the first frame to define the stream's format and every later frame to match it. The properties that matter are the sample rate and the channel count, since those determine how a decoder sets up its output. The MPEG version needs no comparison of its own: the rate is 44100, 48000 or 32000 divided by 1, 2 or 4 depending on the version, and no two versions share a result. Equal rates therefore imply equal versions, and so equal samples per frame.

Bitrate has to stay out of the comparison. Variable bitrate streams change it from frame to frame quite legitimately, and the walk already copes because each frame's size comes from its own header. Padding varies in the same way even at a constant bitrate. Comparing whole headers would be shorter to write, but it would reject good files.

The channel count comes from the top two bits of the fourth header byte, where the value 3 means a single channel and the other three values mean two channels. layer3Frame is only called when at least four bytes remain, so p[3] is safe to read. I reduce the mode to a count rather than comparing it directly, because plain stereo and joint stereo both give two channels and a decoder can move between them. Treating that as an error would be stricter than the problem calls for.

I also considered comparing the MP3's rate and channels with those in the WAV's fmt chunk. That would be a different promise. An encoder may resample speech to a lower rate or mix it down to mono on purpose, and the result is still a sound file of the right length. The format only has to be consistent within the MP3, so the first frame is the right reference, and the comparison also works when the WAV cannot be measured.

Once the format is known to be uniform, the duration no longer needs to be summed as floating point. I count the frames and let a small helper, secondsOf, turn a number of frames of one format into seconds. After the loop, frameSeconds and seconds both come from the first frame, so the delay and the tolerance no longer depend on the last one. For a uniform stream this is the same quantity as before, apart from rounding far below the tolerance. The length comparison itself can keep its present form.

The message should help someone find the fault, so it gives the byte position and file size in the same way as the existing "no MP3 frame" text, then the time into the stream, then both formats. For the example above it reads "the frame at byte 3753 of 3961, 0.235 s in, is 22050 Hz mono where the stream starts as 44100 Hz mono". WAVToMP3.cpp treats any non-empty result as a failure, so the new text reaches it through the path it already has.

The order of the checks matters a little. The test for a missing or cut-off frame stays ahead of the format comparison, so a file that is broken in that way at some position still gets the message it gets today. The comparison runs before the frame is counted, which makes the reported time the start of the odd frame rather than its end. A trailing ID3v1 tag leaves the loop before any header is parsed, so it can never be mistaken for a frame of another format.

The empty case needs some care, because the values after the loop now come from the first frame. I test whether a first frame exists instead of whether the position is zero. The two conditions are equivalent: the position only advances past an accepted frame, and the first accepted frame is always remembered. A file with no data, or with nothing but a tag, still reports that it holds no MP3 frames, and the optional is never dereferenced while empty.

A test should build the nine-plus-one stream above with a matching WAV and require a non-empty result that mentions both rates. A second should change only the mode bits of one frame, from FF FB 90 C4 to FF FB 90 04, and expect mono and stereo to be named; both frames have 417 bytes, so nothing else differs. Two more should pass: a uniform stream whose bitrate changes between frames, and one that mixes stereo with joint stereo.

@@ -16,6 +16,7 @@
     qint64 bytes = 0;
     int samples = 0;
     int sampleRate = 0;
+    int channels = 0;
 };
 
 std::uint32_t littleEndian(const uchar* p, int bytes) {
@@ -47,7 +48,28 @@
     const int samples = mpeg1 ? 1152 : 576;
     const int bitrate = Bitrates[mpeg1 ? 0 : 1][bitrateIndex] * 1000;
     const int padding = (p[2] >> 1) & 1;
-    return Frame{qint64(samples / 8) * bitrate / rate + padding, samples, rate};
+    const int mode = p[3] >> 6; // 0: stereo, 1: joint stereo, 2: dual channel, 3: mono
+    const int channels = mode == 3 ? 1 : 2;
+    return Frame{qint64(samples / 8) * bitrate / rate + padding, samples, rate, channels};
+}
+
+// Whether both frames can belong to one stream. The sample rate stands for the
+// MPEG version too, as no two versions share a rate. The bitrate is free to
+// change from frame to frame, and so is plain stereo to joint stereo.
+bool sameFormat(const Frame& a, const Frame& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// The format sameFormat compares, in words.
+QString formatText(const Frame& frame) {
+    return QStringLiteral("%1 Hz %2")
+        .arg(frame.sampleRate)
+        .arg(frame.channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"));
+}
+
+// How long count frames of this one's format last.
+double secondsOf(const Frame& frame, qint64 count) {
+    return double(count * frame.samples) / frame.sampleRate;
 }
 
 // The WAV's length in seconds, from its fmt and data chunks.
@@ -91,8 +113,8 @@
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qint64 size = bytes.size();
     qint64 at = 0;
-    double seconds = 0;
-    double frameSeconds = 0;
+    qint64 frames = 0;
+    std::optional<Frame> first; // its format is the whole stream's
     while (at < size) {
         if (size - at == 128 && bytes.mid(at, 3) == "TAG") {
             break; // an ID3v1 tag ends the stream
@@ -101,13 +123,26 @@
         if (!frame || at + frame->bytes > size) {
             return QStringLiteral("no MP3 frame at byte %1 of %2").arg(at).arg(size);
         }
-        frameSeconds = double(frame->samples) / frame->sampleRate;
-        seconds += frameSeconds;
+        if (!first) {
+            first = frame;
+        } else if (!sameFormat(*frame, *first)) {
+            // A player set up for the first frame would stumble over this one,
+            // even where the length comes out right.
+            return QStringLiteral("the frame at byte %1 of %2, %3 s in, is %4 "
+                                  "where the stream starts as %5")
+                .arg(at)
+                .arg(size)
+                .arg(secondsOf(*first, frames), 0, 'f', 3)
+                .arg(formatText(*frame), formatText(*first));
+        }
+        ++frames;
         at += frame->bytes;
     }
-    if (at == 0) {
+    if (!first) {
         return QStringLiteral("it holds no MP3 frames");
     }
+    const double frameSeconds = secondsOf(*first, 1);
+    const double seconds = secondsOf(*first, frames);
     const std::optional<double> wav = wavSeconds(wavPath);
     if (!wav) {
         return {}; // nothing to measure it against: the frames are all that can be checked
